Restructure the parametrised SessionEnd test so that it reads road by road. Today the checks of the second launch for a hand-in, a post and an avatar are interleaved in one long body. Each is guarded by its own mix of `taken`, `replyLost` and the road, so it is hard to see what a given case expects. The test also carries on after a launch, an awaited end or the release of a held request has failed fatally, which buries the first cause under later failures. Keep every check and every case, and stop the test at the first such failure.

The test body does two jobs. Up to the end of the first session, all three roads share nearly the same steps: hold a request, confirm, end the client, and count what the route took. After the second `startClient()` the roads have little in common. A hand-in is offered in an alert, a post is resent from its own text, and an avatar goes out again from the mine tab. The body still lists these as one run of conditions.

There are five such conditions, plus a sixth that also changes `sends`. Three test `taken == 0` first and the road second, and the others test `replyLost` first and the road second. The avatar's two branches are separated by the post's. To learn what an avatar case expects, I have to evaluate each condition against two variables, one of which, `replyLost`, may have been changed a few lines earlier.

Only three states matter at that point. Either the route never took the final request, or it took it and nothing more is to be done, or it took it while the client did not hear so. I want that written as a type, `Outcome`, with `NotTaken`, `Taken` and `TakenReplyLost`. Each road then gets one function that switches over it, and a small `settle` picks the function by road. The switch also makes the quiet case explicit: for `Taken` there is nothing to do.

The second weakness is how failures travel. A fatal assertion inside a void helper returns from that helper only, and the caller continues unless it asks. The fixture's `startClient` contains fatal assertions, and `expectEndedWell` and `refuseHeld` probably do as well, given that they are void helpers that check things. The body calls all three as plain statements.

Take a second launch in which the client cannot be spawned. `startClient` fails its check that `client` is greater than 0 and returns. Under the present lines the body then polls for `FirstViewController` against a description file that `startClient` has already removed, for up to the default limit of 90 seconds, and reports a second failure about a missing screen. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there with the one failure that matters.

The new functions need this wrapper even more. Moving `ASSERT_TRUE` out of the body into `settleTheHandIn` would otherwise weaken it: a missing alert would leave the function, and the body would go on to compare counts. Wrapping the `settle` call covers the nested function too, because gtest looks for any new fatal failure on the same thread, however deep the call was. The early return remains safe for cleanup, since the fixture's `TearDown` ends the client and the display.

The per-road functions also need the number of final requests the route took. Today that is `sent() - held`, from a lambda and a local of the body, repeated in several conditions. I considered passing a callback into each function, but it would hide a simple count behind a parameter. I prefer to make `held` a member of the fixture and to add `routeTook(Road)`, which does the subtraction in one place. The final path and method become two small static functions beside it, because both `routeTook` and the body need them.

Making `held` a member is harmless, because gtest builds a fresh fixture object for every case, so it starts at 0 each time. The assignments in the body keep working as they are: it is set to 1 once the held final request has arrived, and back to 0 when the reply-lost request is let through. Before the first end it is still 0 when the tap is awaited, so `routeTook(at.road) > 0` there means what `sent() > 0` means now.

As a first example I follow a post with `FinalRequestHeld`. The log holds one PUT, `held` is 1, and the refused request never reached its route, so `taken` is 0 and `replyLost` is false. The present body passes over the hand-in and avatar conditions and enters the one for `taken == 0` on the post road, where it clicks 发布失败,点击重发 until the count is 1. Under the new lines the outcome is `NotTaken`, `settleThePost` performs the same click and the same wait, and `sends` is 1.

As a second example, an avatar session ends while the photo is being prepared, and the request gets out but its reply is lost. Then `taken` is 1 and `kept` is 1, so the existing rule sets `replyLost` to true. Today the last condition opens the mine tab, waits for `kept` to reach 0 and raises `sends` to 2. In the new form the outcome is `TakenReplyLost`, `settleTheAvatar` waits for the same thing, and `sends` is computed as 2 from the road and the outcome.

One combination needs a look. A `FinalRequestTakenReplyLost` case whose route took nothing has `taken` 0 and `replyLost` true, and a present hand-in case would run two branches. The order of my conditional gives `NotTaken`. That makes no difference to the verdict, because the earlier comparison of `taken` with 1 has already failed the case. I keep that comparison as it stands.

A post ended while its photos are prepared is the other subtle case. `kept` always yields 0 for a post, so `replyLost` cannot become true for it there, and a taken post counts as `Taken` whether or not the client heard the answer. The body treats it this way now, and the comment on `Outcome` should describe `Taken` by what is kept rather than claim that the reply arrived.

I leave the steps before the first end mostly alone. The holding of requests and the wait for the confirming tap are shared by the roads and read well in order. Splitting them off as well would only scatter the sequence the test is about. The two `refuseHeld` calls gain braces with their wrappers, matching how assertions under a condition are written in the rest of the body.

What has to be verified is that nothing is lost in the move. Each text, each limit and each choice between `ASSERT_TRUE` and `EXPECT_TRUE` has to carry over: the photo count in the alert, for example, stays a non-fatal check between two fatal ones. The closing comparisons stay in the body for all roads: the count against `sends`, nothing kept, and the same count again after the second session has ended. The cases and their names are not affected.

@@ -29,6 +29,10 @@
 // the server has it, the client never heard so.
 enum class Moment { PhotosBeingPrepared, UploadHeld, FinalRequestHeld, FinalRequestTakenReplyLost };
 enum class Ending { WindowClosed, Sigterm };
+// What the first session left for the next launch. NotTaken: the route never had the final
+// request, which is sent again. Taken: the route had it and nothing is kept, so nothing is to be
+// done. TakenReplyLost: the route had it, the client never heard so.
+enum class Outcome { NotTaken, Taken, TakenReplyLost };
 
 struct Case {
     std::string name;
@@ -60,6 +64,18 @@
             count += entry.method == method;
         return count;
     }
+
+    // The request that completes the road, after its uploads.
+    static std::string finalPathOf(Road road)
+    {
+        return road == Road::HandIn ? kHandInPath : road == Road::Post ? kPostPath : kAvatarPath;
+    }
+    static std::string finalMethodOf(Road road) { return road == Road::Avatar ? "POST" : "PUT"; }
+
+    // Final requests that arrived without reaching their route: the stand-in holds or refused them.
+    std::size_t held = 0;
+    // The final requests the road's route took.
+    std::size_t routeTook(Road road) { return requestsTo(finalPathOf(road), finalMethodOf(road)) - held; }
 
     bool waitForRequests(const std::string& path, const std::string& method, std::size_t count)
     {
@@ -205,19 +221,83 @@
     {
         return road == Road::HandIn ? unsentHandIns() : road == Road::Avatar ? entriesOf(data / "Library" / "UnsentAvatar") : 0;
     }
+
+    void settleTheHandIn(Outcome outcome)
+    {
+        Seen s;
+        switch (outcome) {
+        case Outcome::NotTaken:
+            // It is offered, and one tap sends it.
+            ASSERT_TRUE(waitFor([](const Seen& now) { return now.alert && now.find("作业没有提交成功"); }, &s)) << fileText(described);
+            EXPECT_TRUE(s.containsText(std::to_string(kPhotos) + "张照片")) << fileText(described);
+            ASSERT_TRUE(click("重新提交")) << fileText(described);
+            ASSERT_TRUE(waitFor([](const Seen& now) { return now.find("已提交成功") != nullptr; })) << fileText(described);
+            return;
+        case Outcome::TakenReplyLost:
+            // The launch finds it on the server and lets it go unoffered.
+            ASSERT_TRUE(waitFor([&](const Seen& now) { return unsentHandIns() == 0 && !now.alert; })) << fileText(described);
+            return;
+        case Outcome::Taken:
+            return;
+        }
+    }
+
+    void settleThePost(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::NotTaken:
+            // It shows as failed, and one tap sends it.
+            ASSERT_TRUE(clickUntil("发布失败,点击重发", [&](const Seen&) { return routeTook(Road::Post) == 1; })) << fileText(described);
+            EXPECT_TRUE(waitFor([](const Seen& now) { return !now.find("发布失败,点击重发"); })) << fileText(described);
+            return;
+        case Outcome::TakenReplyLost:
+            // It shows as posted, not as failed.
+            EXPECT_TRUE(waitFor([](const Seen& now) { return now.find("刚刚") && !now.find("发布失败,点击重发"); })) << fileText(described);
+            return;
+        case Outcome::Taken:
+            return;
+        }
+    }
+
+    // What is kept of an avatar is sent again once the mine tab shows, without being offered.
+    void settleTheAvatar(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::NotTaken:
+            ASSERT_TRUE(clickUntil("我的", [&](const Seen&) { return routeTook(Road::Avatar) == 1; })) << fileText(described);
+            ASSERT_TRUE(waitFor([&](const Seen&) { return kept(Road::Avatar) == 0; })) << fileText(described);
+            return;
+        case Outcome::TakenReplyLost:
+            ASSERT_TRUE(clickUntil("我的", [&](const Seen&) { return kept(Road::Avatar) == 0; })) << fileText(described);
+            return;
+        case Outcome::Taken:
+            return;
+        }
+    }
+
+    // The next launch, from its first screen on: what the first session left to do is done.
+    void settle(Road road, Outcome outcome)
+    {
+        switch (road) {
+        case Road::HandIn:
+            return settleTheHandIn(outcome);
+        case Road::Post:
+            return settleThePost(outcome);
+        case Road::Avatar:
+            return settleTheAvatar(outcome);
+        }
+    }
 };
 
 TEST_P(SessionEnd, TheClientEndsAtOnceAndWhatWasConfirmedReachesTheServerOnce)
 {
     const Case& at = GetParam();
-    const std::string finalPath = at.road == Road::HandIn ? kHandInPath : at.road == Road::Post ? kPostPath : kAvatarPath;
-    const std::string finalMethod = at.road == Road::Avatar ? "POST" : "PUT";
-    const auto sent = [&] { return requestsTo(finalPath, finalMethod); };
-    startClient();
+    const std::string finalPath = finalPathOf(at.road);
+    const std::string finalMethod = finalMethodOf(at.road);
+    ASSERT_NO_FATAL_FAILURE(startClient());
     ASSERT_TRUE(reachTheLoginScreen()) << fileText(described);
     ASSERT_TRUE(signInByTyping()) << fileText(described);
 
-    std::size_t held = 0;
     if (at.moment == Moment::UploadHeld) {
         vq::server::ForcedReply holding;
         holding.neverAnswer = true;
@@ -234,7 +314,7 @@
     if (at.road == Road::Post) {
         ASSERT_TRUE(waitFor([](const Seen& now) { return now.screen != "PublishActivityViewController"; })) << fileText(described);
     } else {
-        ASSERT_TRUE(waitFor([&](const Seen&) { return kept(at.road) > 0 || sent() > 0; })) << fileText(described);
+        ASSERT_TRUE(waitFor([&](const Seen&) { return kept(at.road) > 0 || routeTook(at.road) > 0; })) << fileText(described);
     }
     if (at.moment == Moment::UploadHeld) {
         ASSERT_TRUE(waitForRequests(kUploadPath, "POST", static_cast<std::size_t>(at.heldUpload))) << fileText(described);
@@ -245,11 +325,13 @@
     }
 
     ASSERT_TRUE(end(at.ending));
-    expectEndedWell();
-    if (at.moment == Moment::UploadHeld)
-        refuseHeld(kUploadPath);
-    if (at.moment == Moment::FinalRequestHeld)
-        refuseHeld(finalPath);
+    ASSERT_NO_FATAL_FAILURE(expectEndedWell());
+    if (at.moment == Moment::UploadHeld) {
+        ASSERT_NO_FATAL_FAILURE(refuseHeld(kUploadPath));
+    }
+    if (at.moment == Moment::FinalRequestHeld) {
+        ASSERT_NO_FATAL_FAILURE(refuseHeld(finalPath));
+    }
     bool replyLost = at.moment == Moment::FinalRequestTakenReplyLost;
     if (replyLost) {
         stub().clearForcedReplies();
@@ -259,7 +341,7 @@
 
     // What the route took while the session ended (the photos may have been prepared and sent
     // within the end's moment), and what is kept for the next launch: one or the other.
-    const std::size_t taken = sent() - held;
+    const std::size_t taken = routeTook(at.road);
     ASSERT_LE(taken, 1u);
     if (at.moment != Moment::PhotosBeingPrepared) {
         EXPECT_EQ(taken, replyLost ? 1u : 0u);
@@ -272,44 +354,19 @@
         EXPECT_EQ(kept(at.road), replyLost ? 1u : 1u - taken);
     }
 
-    // The next launch: what was not sent is offered, and one tap sends it.
-    startClient();
-    Seen s;
-    ASSERT_TRUE(waitFor([](const Seen& now) { return now.screen == "FirstViewController"; }, &s)) << fileText(described);
-    if (taken == 0 && at.road == Road::HandIn) {
-        ASSERT_TRUE(waitFor([](const Seen& now) { return now.alert && now.find("作业没有提交成功"); }, &s)) << fileText(described);
-        EXPECT_TRUE(s.containsText(std::to_string(kPhotos) + "张照片")) << fileText(described);
-        ASSERT_TRUE(click("重新提交")) << fileText(described);
-        ASSERT_TRUE(waitFor([](const Seen& now) { return now.find("已提交成功") != nullptr; }, &s)) << fileText(described);
-    }
-    // Taken with its reply lost: the next launch finds it on the server and lets it go unoffered.
-    if (replyLost && at.road == Road::HandIn) {
-        ASSERT_TRUE(waitFor([&](const Seen& now) { return unsentHandIns() == 0 && !now.alert; }, &s)) << fileText(described);
-    }
-    if (replyLost && at.road == Road::Post) {
-        EXPECT_TRUE(waitFor([](const Seen& now) { return now.find("刚刚") && !now.find("发布失败,点击重发"); }, &s)) << fileText(described);
-    }
-    // The avatar is sent again once the mine tab shows.
-    if (taken == 0 && at.road == Road::Avatar) {
-        ASSERT_TRUE(clickUntil("我的", [&](const Seen&) { return sent() - held == 1; }, &s)) << fileText(described);
-        ASSERT_TRUE(waitFor([&](const Seen&) { return kept(at.road) == 0; }, &s)) << fileText(described);
-    }
-    if (taken == 0 && at.road == Road::Post) {
-        ASSERT_TRUE(clickUntil("发布失败,点击重发", [&](const Seen&) { return sent() - held == 1; }, &s)) << fileText(described);
-        EXPECT_TRUE(waitFor([](const Seen& now) { return !now.find("发布失败,点击重发"); }, &s)) << fileText(described);
-    }
-    // An avatar taken with its reply lost is sent again once the mine tab shows: the same picture.
-    std::size_t sends = 1;
-    if (replyLost && at.road == Road::Avatar) {
-        ASSERT_TRUE(clickUntil("我的", [&](const Seen&) { return kept(at.road) == 0; }, &s)) << fileText(described);
-        sends = 2;
-    }
-    EXPECT_EQ(sent() - held, sends);
+    // The next launch does what the first session left to do.
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_TRUE(waitFor([](const Seen& now) { return now.screen == "FirstViewController"; })) << fileText(described);
+    const Outcome outcome = taken == 0 ? Outcome::NotTaken : replyLost ? Outcome::TakenReplyLost : Outcome::Taken;
+    ASSERT_NO_FATAL_FAILURE(settle(at.road, outcome));
+    // An avatar taken with its reply lost is sent a second time: the same picture.
+    const std::size_t sends = at.road == Road::Avatar && outcome == Outcome::TakenReplyLost ? 2u : 1u;
+    EXPECT_EQ(routeTook(at.road), sends);
     EXPECT_EQ(kept(at.road), 0u);
     // The second session ends as well, and sent nothing more.
     ASSERT_TRUE(end(at.ending));
-    expectEndedWell();
-    EXPECT_EQ(sent() - held, sends);
+    ASSERT_NO_FATAL_FAILURE(expectEndedWell());
+    EXPECT_EQ(routeTook(at.road), sends);
 }
 
 // A second close of the window ends the client at once, whatever the first end still waits for:
